In builds with fault injection, a fault can only be armed by code running inside the process, so a program started from a script cannot be made to fail or crash at a chosen file operation. Let the environment variable ORVANE_FAULTS arm faults for such a program, for example `write:3:ENOSPC:40,sync:1:kill`: operation, which call, error name or number, and for a write optionally the bytes written first. Code that arms or clears faults itself keeps working and has the last word. A malformed list must stop the process with a message, because a fault silently not armed looks like a passed test.

Fault injection keeps one `Slot` per `Op` in `g_slots`, guarded by `g_mutex`. At present the function that arms a slot is `arm`, which copies its arguments into the slot. `hit` counts each call of an operation and returns early when the slot is not armed. So a fault exists only if something in the same process has called `arm` first.

That suits a test that is linked with the storage code or can call into it. The test control code does exactly this: it passes an operation number, a call number, an error and a torn length to `fault::arm`. It does not help with a separate program launched by a shell script or a supervisor, because nothing in that program calls `arm`. Crash testing needs such programs most, since the kill error takes down the whole process and the test has to survive it.

An environment variable fits this gap. It is set before the program starts, it needs no cooperation from the program's own code, and it needs no new declaration in the header. A command-line option would have to be added to each program separately. I place the reading next to the slots, under the same `ORVANE_FAULT_INJECTION` condition as the existing includes for this feature, so a build without fault injection does not look at the variable.

The format mirrors the parameters of `arm`: the operation, the call number, the error, and optionally the torn length, separated by colons, with commas between faults. I spell operations as lower-case names rather than numbers, because a person types this value by hand. `kOpNames` lists the names in the order of the `Op` enumeration, so the position of a name is the index of its slot.

Errors need a little more thought. A plain number works, but errno numbers are not the same on all systems; `EDQUOT` is one that differs between Linux and macOS. I therefore accept a short table of names that suit file operations, plus `kill` for `kKillProcess`, and take any other error as a positive number. The positive check also means that `kKillProcess`, which is -9, can be requested only by its name.

The next question is when to read the variable. A static initialiser would be shorter, but it could run after another file's static initialiser has already called `arm` or opened a file, and it would then change the slots at the wrong moment. I prefer to read it on the first use of any slot. `slot_of` does this and then returns the slot, and `arm`, `calls` and `hit` go through it. They already hold `g_mutex` at that point, so a plain `bool` is enough to make the reading happen once.

`disarm` needs the same step even though it touches all slots at once. Suppose a program calls `disarm` before its first file operation. If `disarm` only reset `g_slots`, the next `hit` would read the variable and arm faults that the program had just cleared. With `arm_from_environment` called first, the listed faults are taken in and then wiped, and `g_environment_read` stays set, so they do not return. In the same way, an explicit `arm` runs after the list has been read and replaces the listed fault of that operation.

Consider ORVANE_FAULTS set to `write:3:ENOSPC:40` in a program that never calls `arm`. Under the present code the write slot has `armed` false, so `hit` increments `calls` and returns false for the first, second and third write alike, and all of them proceed normally. With the new code the first `hit` finds `g_environment_read` false and fills the write slot with `remaining` 3, `err` `ENOSPC` and `short_bytes` 40. As the comment in `hit` describes for an nth of 3, the first two calls pass and the third fails, here as a torn write of at most 40 bytes.

Now consider a typing mistake such as `wirte:3:ENOSPC`. If the parser skipped it, the program would run without any fault and the script would conclude that the program handles a full disk. That is the worst result for a testing tool. So `arm_from_environment` prints the offending item to stderr and calls `std::abort`. Returning an error is no alternative, because `arm` and `disarm` return nothing and `hit` has no way to tell a bad setting from an injected failure.

For the same reason the parser is strict about values that parse but mean nothing useful. A call number of 0 would clear a fault instead of arming it, so it is rejected. A torn length is accepted only for `write`, and not together with `kill`, because the process dies before the write does anything and the length would be ignored. A second fault for the same operation is rejected too, since a slot holds one pending fault and the later item would silently replace the earlier one. `split` keeps empty parts, so a trailing comma or colon also counts as malformed.

An unset variable and an empty one both mean that there are no faults, and the function returns before it splits anything. Existing tests that do not set the variable therefore get the same slots, counts and failures as today. The additional cost for them is one lookup on the first use and a check of a `bool` afterwards, both inside a lock that is already taken.

Filling in the four fields of a pending fault is now needed in two places, so I move that into `set_pending` and let `arm` call it. The rule that an nth of zero clears the fault and that the call count survives re-arming moves along with its comment. `arm` behaves as before for its callers.

Two limits follow from reading the variable lazily, and I accept them. A malformed list is noticed at the first use of a slot, so a program that performs no counted operation never complains. A program started by the tested one normally inherits the variable and, if it is also built with fault injection, counts its own calls from the beginning. A script that wants to fault just one of several programs has to set the variable for that one alone.

A test should start a child process with `sync:1:kill` and check that it ends with SIGKILL at its first sync, and another with `write:1:EIO:0` to pin that a torn length of zero is accepted. It should also check that `disarm` as the first call leaves no fault pending, and that an explicit `arm` wins over a listed fault of the same operation. For malformed input, `sync:0:EIO`, `sync:1:EIO:4`, `write:1:kill:4`, `sync:1:EIO,` and two `sync` items in one list should each abort and name the bad item on stderr.

@@ -4,7 +4,9 @@
  * writes split a request into chunks of at most 1 GiB and loop until done, end of file or an
  * error. When fault injection is compiled in, each file operation first passes ORVANE_FAULT_POINT,
  * which counts the call in a per-operation slot under one mutex and may make it fail. Otherwise
- * the macro gives constant false values that leave each check dead.
+ * the macro gives constant false values that leave each check dead. A build with fault injection
+ * also arms the faults listed in the environment variable ORVANE_FAULTS, for programs that no test
+ * can call into; arm_from_environment describes the format.
  */
 #include "storage/base/platform.h"
 
@@ -31,7 +33,12 @@
 
 #ifdef ORVANE_FAULT_INJECTION
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace orvane::storage::platform {
@@ -53,35 +60,139 @@
 std::mutex g_mutex;
 // One slot per Op value, indexed by its number; the six slots match the six Op values.
 std::array<Slot, 6> g_slots;
-
-}  // namespace
-
-void arm(Op op, uint64_t nth, int err, int64_t short_bytes) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Slot& s = g_slots[static_cast<size_t>(op)];
-  // An nth of zero clears the pending fault instead of arming it; re-arming replaces the pending
-  // fault but keeps the call count.
+// Set once ORVANE_FAULTS has been read; a disarm leaves it set, so the listed faults never return.
+bool g_environment_read = false;
+
+// The name of each Op in ORVANE_FAULTS, indexed by its number.
+constexpr std::array<std::string_view, 6> kOpNames = {"open", "read",     "write",
+                                                      "sync", "truncate", "link"};
+
+struct NamedError {
+  std::string_view name;
+  int err;
+};
+
+// The errors ORVANE_FAULTS takes by name, since errno numbers differ between systems; any other
+// error is given as its number.
+constexpr NamedError kNamedErrors[] = {
+    {"kill", kKillProcess},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EMFILE", EMFILE},
+};
+
+// An nth of zero clears the pending fault instead of arming it; re-arming replaces the pending
+// fault but keeps the call count.
+void set_pending(Slot& s, uint64_t nth, int err, int64_t short_bytes) {
   s.armed = nth > 0;
   s.remaining = nth;
   s.err = err;
   s.short_bytes = short_bytes;
 }
 
+// Empty parts are kept, so a stray separator shows up as a malformed part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Gives true only when the whole of `text` is one decimal number that fits T.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, out);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+bool parse_error(std::string_view text, int& err) {
+  for (const NamedError& known : kNamedErrors) {
+    if (text != known.name) continue;
+    err = known.err;
+    return true;
+  }
+  return parse_number(text, err) && err > 0;
+}
+
+// Arms one fault written as op:nth:error or write:nth:error:short_bytes. Gives false when the text
+// is malformed, asks for something that would have no effect, or names an operation that already
+// has a fault.
+bool arm_from_text(std::string_view text) {
+  const std::vector<std::string_view> fields = split(text, ':');
+  if (fields.size() != 3 && fields.size() != 4) return false;
+  const auto name = std::find(kOpNames.begin(), kOpNames.end(), fields[0]);
+  if (name == kOpNames.end()) return false;
+  const auto index = static_cast<size_t>(name - kOpNames.begin());
+  uint64_t nth = 0;
+  if (!parse_number(fields[1], nth) || nth == 0) return false;
+  int err = 0;
+  if (!parse_error(fields[2], err)) return false;
+  int64_t short_bytes = -1;
+  if (fields.size() == 4) {
+    // Only a write can be torn, and a killed process writes nothing of the request.
+    if (static_cast<Op>(index) != Op::Write || err == kKillProcess) return false;
+    if (!parse_number(fields[3], short_bytes) || short_bytes < 0) return false;
+  }
+  if (g_slots[index].armed) return false;
+  set_pending(g_slots[index], nth, err, short_bytes);
+  return true;
+}
+
+// Arms the comma-separated faults of ORVANE_FAULTS on the first call and does nothing later; the
+// caller holds g_mutex. "write:3:ENOSPC:40,sync:1:kill" tears the third write after 40 bytes and
+// kills the process at the first sync. A malformed list aborts, because a run without the wanted
+// fault would pass for a success.
+void arm_from_environment() {
+  if (g_environment_read) return;
+  g_environment_read = true;
+  const char* list = std::getenv("ORVANE_FAULTS");
+  if (list == nullptr || *list == '\0') return;
+  for (const std::string_view item : split(list, ',')) {
+    if (arm_from_text(item)) continue;
+    std::fprintf(stderr, "ORVANE_FAULTS: malformed fault \"%.*s\"\n", static_cast<int>(item.size()),
+                 item.data());
+    std::abort();
+  }
+}
+
+// The slot of `op`, with the faults of the environment taken in; the caller holds g_mutex.
+Slot& slot_of(Op op) {
+  arm_from_environment();
+  return g_slots[static_cast<size_t>(op)];
+}
+
+}  // namespace
+
+void arm(Op op, uint64_t nth, int err, int64_t short_bytes) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  set_pending(slot_of(op), nth, err, short_bytes);
+}
+
 void disarm() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // Read first, so that the faults of the environment are cleared too and not armed afterwards.
+  arm_from_environment();
   g_slots = {};
 }
 
 uint64_t calls(Op op) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_slots[static_cast<size_t>(op)].calls;
+  return slot_of(op).calls;
 }
 
 // Counts one call of `op`; gives true (with the error and torn length) when
 // this call is the one that must fail.
 static bool hit(Op op, int& err, int64_t& short_bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Slot& s = g_slots[static_cast<size_t>(op)];
+  Slot& s = slot_of(op);
   ++s.calls;
   if (!s.armed) return false;
   // With nth 3, the first two calls bring remaining to 2 and 1 and pass; the third brings it to 0
